When several book moves are available, the engine's choice takes no account of how well the book covers them. A side line that occurs once in the book is played about as often as the main line that most of the book follows, and what bias there is comes only from the order of the root list. Make the choice follow the book: a move should be picked in proportion to how often the loaded book recorded the position it leads to. Every book move the engine may choose today must keep some chance, and the printed list of book moves must stay as it is.

The choice today is made in the loop at the end of choosebookmove. It goes round the root list as long as there are candidates and no bestmove, and it accepts each candidate when random() falls below 214748364. As random() runs up to 2147483647, that is a chance of about one in ten per visit. The only thing known about a move at that point is the boolean in candidate, so the loop has no means of preferring one book move to another.

The loop is not quite even-handed either, and its bias has nothing to do with the book. A candidate that comes earlier in the list gets its one-in-ten chance first in every round. With two candidates the first is taken about 53 percent of the time and the second about 47. With ten, the first gets about 15 percent and the last about 6. The list order comes from sortmoves, that is, from the move scores, so the bias follows the generator's ordering rather than the opening lines.

The information needed is already in memory. storebookentry appends positionkey to bookkeys each time it marks a position while the array has room, and it does not look whether the key is there already. Since every position reached by a line of the book is marked, a position that many lines share stands in the array many times. The number of equal keys in bookkeys is therefore a direct measure of how much of the book goes through a position, and transpositions count too, because the key does not depend on the order of the moves.

So I add markcount, which counts a key among the first bookkeycount entries, and I turn the candidate array into an array of integer weights. listbookmoves gives each move the side to move may choose the count of the position it leads to, and every other move 0. It returns the sum of the weights instead of the number of candidates. The sum is zero exactly when there is no candidate, so it still answers the question choosebookmove asks of it.

The key has to be the one of the position after the move. listbookmoves already makes each move to probe the table, so I copy positionkey between domove and unmove, next to the copy of side that is taken there for the same reason. Counting itself waits until the entry has proved to be a book mark and the score test has passed, so the array is scanned only for moves that can really be chosen.

I considered storing the count in the table entry, for instance in the score, but the score already has a meaning here: it is printed after the equals sign and it decides whether the side to move may choose the move. Keeping each position once with a counter beside it would save the scan. However, the comment on bookkeys says that the order of marking matters for marking again, and dropping repeats could change which of two positions that share a slot is marked last. Leaving the array alone avoids that question. The scan is cheap: bookkeys has 16384 entries, and it is read once per choosable book move when the engine picks one.

The weight is never less than 1 for a choosable move. A count of 0 is possible: storebookentry stops recording when bookkeys is full but still marks the table, and the probe compares only the lock half of the key within a bucket, while markcount compares both halves. Such a move is a candidate today, so it should stay one. For a book that overflows the array, the weights reflect the recorded marks only, which still leaves every candidate playable.

For the draw I replace the repeated tenth-chance trials with one random number below the sum of the weights. drawbookmove walks the root list, subtracts each weight and returns the move that takes the number below zero. A move of weight 0 leaves the number unchanged and so can never be the one returned. Keeping the old loop with a threshold scaled by weight would also prefer frequent moves, but it would keep the bias of the list order and would not give exact proportions.

Take a root list with three candidates in the order e4, d4, a3, whose positions are recorded 40, 9 and 1 times. Under the present loop their chances are about 37, 33 and 30 percent, so the move that a single line contains is played nearly as often as the main one. With the weights the sum is 50 and the chances are 80, 18 and 2 percent. A draw of 43 becomes 3 after e4 and -6 after d4, so d4 is played; a draw of 49 becomes 9, then 0, then -1, and gives a3.

The case without a book move needs care, because a remainder by zero is not allowed. drawbookmove returns 0 at once when the sum is 0, and choosebookmove assigns that to bestmove, so the result and the global are both 0 as before. The sum cannot overflow: different root moves lead to different positions, so the counts together do not exceed the 16384 entries, plus at most 1 for each move that falls back to the minimum. The remainder slightly favours small numbers, but against the range of random() that is far too little to matter.

What is printed does not change. The candidate test, the order of the list and the text of each move with its score remain as they are, so "bk", which uses the same listing and ignores the returned value, shows what it shows now. What a caller of choosebookmove does notice is that the frequencies differ and that random() is called once when there is a candidate and not at all otherwise. A given seed can therefore lead to a different book move than today, and any script that relies on a fixed seed still has to be checked.

A test should load a small book in which one first move begins many lines and another begins a single line, call choosebookmove many times, and check that both moves turn up and that the first is clearly more frequent. It should also check that a position outside the book gives 0 and leaves bestmove at 0. Comparing the printed list with the one from before would pin down that only the choice has changed.

@@ -1,6 +1,8 @@
 // Opening book: every position reached by a line of obook.txt becomes a
 // book mark in the transposition table; the engine's turn picks among the
-// root moves that lead to one.
+// root moves that lead to one, each with a chance in proportion to how
+// often the book's lines reach the position behind it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,7 +25,9 @@
     return nullptr;
 }
 
-// The positions marked, in the order of marking, to mark them again.
+// The positions marked, in the order of marking, to mark them again. A
+// position that several lines share stands here once for each time it was
+// marked: markcount relies on the repeats.
 static HashKey bookkeys[1 << 14];
 static int bookkeycount;
 
@@ -32,6 +36,12 @@
 static TtSlot* bookslot(const HashKey& key) {
     TtSlot* b = hashbucket(key);
     return ttread(b[0]).lock == key.hi ? b : b + 1;
+}
+
+// How often `key` was marked, by whatever order of moves the lines reached
+// it, as far as the marks are recorded.
+static int markcount(const HashKey& key) {
+    return int(std::count(bookkeys, bookkeys + bookkeycount, key));
 }
 
 // Marks the current position; move and score are left alone.
@@ -98,46 +108,58 @@
 
 bool bookplayable() { return !chess960 && pliesplayed() < BOOKPLIES; }
 
-// Whether the root move in each slot is a book move the side to move may
-// choose.
-static bool candidate[MOVESTACK_SIZE];
+// The weight of the root move in each slot when the book move is drawn: for
+// a book move the side to move may choose, the marks of the position it
+// leads to, but at least 1 (a full record misses marks); 0 for any other
+// move.
+static int weight[MOVESTACK_SIZE];
 
-// Sorts the root list, prints its book moves ("e4=0 " each), marks the
-// candidates and returns their number.
+// Sorts the root list, prints its book moves ("e4=0 " each), sets the
+// weights and returns their sum: 0 when there is no move to choose.
 static int listbookmoves() {
     Move* first = movestart[0];
     Move* last = movestart[1];
     sortmoves(first, last);
-    int candidates = 0;
+    int total = 0;
     for (Move* m = first; m < last; m++) {
-        candidate[m - first] = false;
+        weight[m - first] = 0;
         domove(*m);
         auto e = incheck(side ^ 1) ? std::nullopt : hashprobe();
+        HashKey key = positionkey;
         int tomove = side;
         unmove();
         if (!e || e->info != 0) continue;
         int s = e->score;
         int d = s >= 10 ? 1 : s <= -10 ? -1 : 0;
         if ((1 - 2 * tomove) * d >= 0) {
-            candidate[m - first] = true;
-            candidates++;
+            weight[m - first] = std::max(markcount(key), 1);
+            total += weight[m - first];
         }
         printsan(*m);
         printf("=%d ", s);
     }
-    return candidates;
+    return total;
+}
+
+// Draws one of the root moves listbookmoves has weighted, each with the
+// chance weight / total; 0 when total is 0.
+static uint32_t drawbookmove(int total) {
+    if (!total) return 0;
+    int draw = int(random() % total);
+    Move* first = movestart[0];
+    for (Move* m = first; m < movestart[1]; m++) {
+        draw -= weight[m - first];
+        if (draw < 0) return moveword(*m);
+    }
+    return 0;
 }
 
 uint32_t choosebookmove() {
     printf("( ");
-    int candidates = listbookmoves();
+    int total = listbookmoves();
     printf(")\n");
     fflush(stdout);
-    bestmove = 0;
-    Move* first = movestart[0];
-    while (candidates && !bestmove)
-        for (Move* m = first; m < movestart[1] && !bestmove; m++)
-            if (candidate[m - first] && random() < 214748364) bestmove = moveword(*m);
+    bestmove = drawbookmove(total);
     return bestmove;
 }
 
